The pause tests promise to cover what a pause does to every window, yet they read the pause state from the first window and launch with just one. A pause that missed a second window would go unnoticed. Please cover pausing with two windows open: through the toggle, setPaused() and the settings switch, in both directions, with the saved value; after a second press that comes too soon or late enough; for a window opened or closed during a pause; and across a restart followed by reopening. While paused, no window's panel may stay visible.

Pausing is a property of the whole sidebar, but each sidebar window carries its own copy of it in visibility.paused and has its own panel to hide. The state can therefore be right in the delegate and wrong in a window. The tests need to look at both sides, and on the window side they need more than one window to look at.

At present the fixture's launch() writes a saved state of one Space and two tabs and returns harness.launch(). The delegate then has one window, because without a saved arrangement it opens a single one beside the first screen's page. The restart test reads second.windows().at(0), the panel test binds app.windows().at(0), and the debounce test compares app.paused() and looks at no window at all.

A concrete fault shows the gap. Suppose the pause were carried out on the first window only. With one window, at(0) is the whole list, so the restart test's check of visibility.paused still gives true. With two windows the first would read true and the second false, and its panel would stay on the screen. None of the present checks can tell these two programs apart.

I give launch() a window count that defaults to 1, so the tests that call it without an argument start exactly as they do now. For a larger count it calls newSidebarWindow() for each further window. That is the operation a user triggers, and it opens another window of the active window's profile. The alternative is to write a window arrangement into the preferences before launching, but that would tie these tests to a stored format that is not their subject. A check on windows().size() inside launch() makes sure that a two-window test never silently runs with one.

The second piece is a helper, expectEveryWindow(), that walks app.windows() and compares each visibility.paused with the expected value. While the sidebar is paused it also requires each panel to be invisible. It advances the virtual loop by one second first, because panels fade and a check made straight after the call could catch a fade halfway. The existing panel test waits one second for the same purpose.

In the other direction the helper does not claim that each panel is visible after a resume. Whether a panel shows can depend on more than the pause, and I would have to check the visibility rules for a second window before pinning that down. The existing one-window test already covers the panel coming back, so the helper stays with what a resume must do everywhere, which is to clear the window's paused value.

There are three ways to change the state: togglePause(), setPaused() and the settings switch, which takes a PauseRequest. A parameterised suite fits better than three copied tests, because the expectation is the same and only the request differs. Each case holds a name and a plain function pointer. The toggle's function ignores the wanted state, since a toggle has no such argument. The settings function translates the bool into PauseRequest::pause or PauseRequest::resume.

Each case pauses and then resumes with two windows. After each step it checks app.paused(), the stored "paused" value and then both windows. For the pausing step the expected values are true, true and true for each window, and for the resuming step they are false, false and false. The stored value belongs here because a way in that changed the windows but did not save would show the wrong state after the next start.

The debounce matters to that suite. The toggle drops a second press that comes 0.4 seconds after the first or sooner, and the settings switch probably goes through the same limit. The one-second advance inside expectEveryWindow() sits between the pausing and the resuming request, so the resume is well past the limit and no case needs a wait of its own.

The debounce test itself gains the same view. With a gap of 0.3 seconds the second press is dropped and app.paused() stays true, and with 0.5 seconds it becomes false. Today those two results are all that is compared. With two windows open, the 0.3 case also requires both windows to read true and both panels to be hidden, and the 0.5 case requires both windows to read false. The extra second passes only after the second press, so the gap under test stays exact.

A window can also appear or go while the sidebar is paused. The controller documents that an added window starts paused when the sidebar is, and nothing in this suite holds it to that. One new test pauses with one window, opens another, and expects both to be paused and then both to resume. Checking that app.paused() is still true after the opening also states that opening a window is not a hidden resume.

The opposite case closes the second of two windows during the pause. Closing the only window hides it instead, so the test starts with two in order to have one really go. It expects a single window to remain, still paused and with its panel hidden, and then expects the resume to reach it. This guards against a pause that is tied to the set of windows that existed when it began.

The restart test moves to two windows and keeps its existing checks, including the one on at(0) straight after the second launch. Quitting writes the window arrangement, so the second run should restore both windows, and I assert the count before walking them. That launch goes through the harness and not through the fixture, so no window is opened by the test itself the second time. After shouldHandleReopen() both windows must have resumed, in addition to the delegate and the stored false.

I keep the edge reveal and the Library out of the two-window checks. The delegate's setEdge() stores the edge trigger into the active window only, and the Library belongs to one window at a time, so what a pause owes the other windows there is a separate question that would have to be checked first. The changes here rest on what the controller already promises, use only virtual time, and should pass with the program as it stands. The fixture's comment gains a sentence saying that some tests open a second window, so that a reader knows why launch() takes a count.

@@ -21,7 +21,8 @@
 // the pause state, and reads the result from the window, the Library, the defaults or the
 // connection log. Time is the harness loop's own, so gaps between presses are exact and no test
 // really waits. The harness outlives a quit, which lets one test start the application a second
-// time on the same data.
+// time on the same data. Where a pause has to reach more than one window, the test opens a second
+// one.
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -32,9 +33,26 @@
 
 class AppPauseTest : public ::testing::Test {
  protected:
-  AppDelegate& launch() {
+  // The launch itself gives one window; the others are opened after it, as a user opens them.
+  AppDelegate& launch(std::size_t windows = 1) {
     harness.writeSaved(stateWithSpaces({{"Work", "Default"}}, {"T1", "T2"}));
-    return harness.launch();
+    AppDelegate& app = harness.launch();
+    for (std::size_t open = 1; open < windows; ++open) app.newSidebarWindow();
+    EXPECT_EQ(app.windows().size(), windows);
+    return app;
+  }
+  // Lets one second pass, so that fades have ended (and the debounce is over), then checks that
+  // each window has the pause state and that a pause leaves no panel on the screen.
+  void expectEveryWindow(const AppDelegate& app, bool paused) {
+    harness.loop.advance(1);
+    std::size_t number = 0;
+    for (const auto& window : app.windows()) {
+      ++number;
+      EXPECT_EQ(window->visibility.paused, paused) << "window " << number;
+      if (paused) {
+        EXPECT_FALSE(window->panel().isVisible()) << "window " << number;
+      }
+    }
   }
   // Flushes first, so that lines still waiting to be written are in the file when it is read.
   std::string connectionLog() const {
@@ -56,12 +74,14 @@
 // After the first press the state is paused. A second press after 0.3 or 0.4 seconds is dropped
 // and it stays paused, so the limit itself still counts as too soon; after 0.5 seconds it resumes.
 TEST_P(PauseDebounceTest, TwoPressesCountOnceWhenTheyComeWithinFourTenthsOfASecond) {
-  AppDelegate& app = launch();
+  AppDelegate& app = launch(2);
   app.togglePause();  // the first toggle after launch always counts
   ASSERT_TRUE(app.paused());
   harness.loop.advance(GetParam().gap);
   app.togglePause();
   EXPECT_EQ(app.paused(), GetParam().pausedAfter);
+  // A dropped press must not resume one of the windows either.
+  expectEveryWindow(app, GetParam().pausedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, PauseDebounceTest,
@@ -69,6 +89,37 @@
                                            DebounceCase{"FourTenths", 0.4, true},
                                            DebounceCase{"FiveTenths", 0.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WayInCase {
+  const char* name;
+  void (*ask)(AppDelegate& app, bool paused);  // asks for the state in this way
+};
+
+class PauseWayInTest : public AppPauseTest, public ::testing::WithParamInterface<WayInCase> {};
+
+// The wait in expectEveryWindow() keeps the resume clear of the debounce.
+TEST_P(PauseWayInTest, PausesAndResumesEveryWindowAndSavesTheState) {
+  AppDelegate& app = launch(2);
+  for (bool pause : {true, false}) {
+    GetParam().ask(app, pause);
+    EXPECT_EQ(app.paused(), pause);
+    EXPECT_EQ(harness.defaults().boolValue("paused"), pause);
+    expectEveryWindow(app, pause);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysIn, PauseWayInTest,
+    ::testing::Values(
+        // A toggle cannot say which state it wants; the test asks for the other one each time.
+        WayInCase{"Toggle", [](AppDelegate& app, bool) { app.togglePause(); }},
+        WayInCase{"SetPaused", [](AppDelegate& app, bool paused) { app.setPaused(paused); }},
+        WayInCase{"SettingsSwitch",
+                  [](AppDelegate& app, bool paused) {
+                    const auto setPaused = contextOf(app).actions.settings.setPaused;
+                    setPaused(paused ? app::PauseRequest::pause : app::PauseRequest::resume);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppPauseTest, PausingHidesEveryPanelAndResumingBringsThemBack) {
   AppDelegate& app = launch();
@@ -90,6 +141,32 @@
   const std::string log = connectionLog();
   ASSERT_NE(log.find(" pause "), std::string::npos) << log;
   EXPECT_GT(log.find(" resume "), log.find(" pause ")) << log;
+}
+
+// Opening a window is no request to resume: the new one joins the pause and resumes with the rest.
+TEST_F(AppPauseTest, AWindowOpenedDuringAPauseStartsPausedAndResumesWithTheOthers) {
+  AppDelegate& app = launch();
+  app.setPaused(true);
+  app.newSidebarWindow();
+  ASSERT_EQ(app.windows().size(), 2u);
+  EXPECT_TRUE(app.paused());
+  expectEveryWindow(app, true);
+
+  app.setPaused(false);
+  expectEveryWindow(app, false);
+}
+
+// Starts with two windows, since closing the only one would hide it instead.
+TEST_F(AppPauseTest, ClosingAWindowDuringAPauseLeavesTheOtherPausedUntilTheResume) {
+  AppDelegate& app = launch(2);
+  app.setPaused(true);
+  app.closeSidebarWindow(app.windows().at(1).get());
+  ASSERT_EQ(app.windows().size(), 1u);
+  EXPECT_TRUE(app.paused());
+  expectEveryWindow(app, true);
+
+  app.setPaused(false);
+  expectEveryWindow(app, false);
 }
 
 // The stored value must be absent, not false: asking for the state already in force writes nothing
@@ -133,7 +210,7 @@
 }
 
 TEST_F(AppPauseTest, APausedSidebarStartsPausedAfterARestart) {
-  AppDelegate& first = launch();
+  AppDelegate& first = launch(2);
   first.togglePause();
   EXPECT_EQ(harness.defaults().boolValue("paused"), true);
   harness.quit();
@@ -143,9 +220,13 @@
   AppDelegate& second = harness.launch();
   EXPECT_TRUE(second.paused());
   EXPECT_TRUE(second.windows().at(0)->visibility.paused);
+  // Both windows come back from the saved arrangement.
+  ASSERT_EQ(second.windows().size(), 2u);
+  expectEveryWindow(second, true);
   // Reopening the application resumes it.
   second.shouldHandleReopen();
   EXPECT_FALSE(second.paused());
+  expectEveryWindow(second, false);
   EXPECT_EQ(harness.defaults().boolValue("paused"), false);
 }
 
